After zooming a channel plot along its time, frequency or period axis, a quiet stretch stays flat because the value axes still cover the whole record. A double click only goes back to the full view. I want a double click with Ctrl or Shift held to keep the zoomed stretch and fit the value axis of each panel to the samples in it. A plain double click must still show everything.

The `mouseDoubleClick` handler ignores its event and always calls `ResetView()`, so the modifier keys make no difference to a double click. Suppose I zoom to a stretch where the acceleration runs from -4 to 6 gal, in a record whose peak is far larger. The curve there is almost a flat line, and a double click brings back the full view and loses the stretch. The way left is to draw a zoom box by hand with Ctrl or Shift, which is fiddly and also changes the key range.

Ctrl and Shift already select the zoom box in the `mousePress` handler, so I use the same pair for the double click. A plain double click still goes to `ResetView()`, and both paths end in the same queued replot. The one thing a user could notice is that a double click with either key held no longer resets the view. I fit every trace of the figure and not just the one under the mouse, because stacked panels are read together over the same stretch.

`rescaleValueAxis` with its second flag set would also restrict the fit to the shown keys, but it does not report whether it found any samples. Widening the axis afterwards could then stretch an unchanged range a little more on each double click. I therefore ask the graph for the range through `getValueRange`, passing the key axis's current range, and return early when nothing is found. I also return when `validRange` rejects the result, as it does when all the samples in the stretch have one value. In both cases the value axis stays as it is. A log value axis needs the positive sign domain, and its centre has to be the geometric mean; the graph's own axes tell me which case applies, so the helper needs only the graph.

For the linear example, -4 to 6 has its centre at 1 and a size of 10. Scaling by 1.25 gives -5.25 to 7.25, while today the same Ctrl double click returns to the full range. On a log value axis, shown samples from 1 to 100 have their centre at 10, and scaling by 1.25 in log space gives about 0.56 to 178. The margin keeps the extremes off the frame. A line that leaves the stretch towards a much larger sample just outside it is clipped at the edge, which I accept because that sample is not part of what is being looked at.

A test should zoom the key axis, send a double click with Ctrl, and check that the key range is unchanged and the value range matches the figures above. The same check with Shift is cheap. It should also cover a stretch without samples, where the value range must not move even after several double clicks, and a plain double click, which must still restore the full key range.

@@ -50,6 +50,21 @@
 
 const QColor kCurve(20, 70, 160);
 const QColor kPeak(200, 30, 30);
+
+// Fits the graph's value axis to the samples inside the shown key range, which stays as it is. The
+// fitted range is then widened by 1.25 around its centre, on a log axis in log space, so -4 to 6
+// becomes -5.25 to 7.25. Without a sample in the key range, or with one value throughout, there is
+// no range to fit and the axis is left alone.
+void FitValuesToShownKeys(QCPGraph* graph) {
+  QCPAxis* value = graph->valueAxis();
+  const bool logValue = value->scaleType() == QCPAxis::stLogarithmic;
+  bool found = false;
+  const QCPRange range = graph->getValueRange(found, logValue ? QCP::sdPositive : QCP::sdBoth,
+                                              graph->keyAxis()->range());
+  if (!found || !QCPRange::validRange(range)) return;
+  value->setRange(range);
+  value->scaleRange(1.25, logValue ? std::sqrt(range.lower * range.upper) : range.center());
+}
 
 }  // namespace
 
@@ -107,8 +122,16 @@
     const bool box = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     plot_->setSelectionRectMode(box ? QCP::srmZoom : QCP::srmNone);
   });
-  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
-    ResetView();
+  // A plain double click shows everything again; with Ctrl or Shift it keeps the key range and
+  // fits the values of every panel to it, so a quiet stretch can be read at full height.
+  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+      for (auto* traces : {&timeTraces_, &fourierTraces_, &responseTraces_}) {
+        for (const Trace& trace : *traces) FitValuesToShownKeys(trace.graph);
+      }
+    } else {
+      ResetView();
+    }
     // Queued, so several replot requests in one pass of the event loop draw once.
     plot_->replot(QCustomPlot::rpQueuedReplot);
   });
